When a grading process dies partway through its share, the submissions it left without a result carry the same error text, "not graded: its grading process ...", followed by how the process ended. A teacher cannot tell which submission the process was on from those it had not reached, so finding the one to look at means trying them one by one. The error should say whether the process stopped at this submission or at an earlier one, and name that earlier one by its path. The present wording should stay as the beginning of the text.

After the children have been waited for, grade_all goes through the submissions that have no result. If the worker that owned one was started, the error is "not graded: its grading process " plus endings[i % workers], and that string is the same for the whole share. The text therefore says how the process ended but not where. The one submission that probably brought the process down looks exactly like the ones queued behind it.

The parent already receives enough to tell them apart. Each result arrives with its index, and it is read from the pipe of a particular worker w. The shares go by stride, as the comment about submission 7 and 7 % 3 shows, and work probably walks its share in ascending order, as a stride loop does. So the submission a worker was on when it died is the one after its last result, namely i + workers. Before any result has arrived, it is the worker's own number k. I keep that position in the worker struct as next, set it to k when the process has been started, and move it forward whenever a result is accepted.

With 10 paths and 3 workers, worker 1 owns submissions 1, 4 and 7. Suppose it delivers the result for 1 and then exits with status 1 while it is on 4. Today both 4 and 7 get "not graded: its grading process stopped with status 1". With next at 4, submission 4 gets that text followed by " at this submission". Submission 7 gets it followed by " at ", paths[4] and ", before this submission". If the same worker dies before it delivers anything, next is still 1, so submission 1 is the one it stopped at, and both 4 and 7 name paths[1].

One alternative is to have the child announce each submission before it starts on it. That adds a second kind of line to what the parent parses, only to convey something that follows from the results themselves. Another is to start a fresh process for the rest of the share after the failing submission. That would give more results, but it changes what grade_all promises: its header says that the submissions a dead worker left are reported as not graded, and the comment in the final loop says that such a share is not tried again. Naming the place is the smaller step, and it leaves the choice of what to rerun to the person reading the report.

Simply taking the first submission without a result in each share would nearly work too, but it goes wrong if a line in the middle is ever unusable while later ones arrive. In that case i is below next, the worker evidently went past it, and the text should stay as it is today. The position is also doubtful when the pipe was not read to its end, because results may still be sitting in it. A closed pipe has fd at -1, so I add a place only when fd is negative. A descriptor that is still open at that point probably means that poll failed, and then the error again keeps its present wording.

I choose "at" rather than "while grading" on purpose. The process may also end while it is sending a finished result, and the parent cannot distinguish that from a crash inside the grading. When i is greater than next, next is necessarily a valid index into paths, so the lookup needs no further check.

The explanation now depends on the worker's pid, fd, next and manner of ending, so the ending belongs in the struct as well. That replaces the parallel endings vector and lets one helper, not_graded, build the whole submission_result from the worker. The result still has the path, 0 points and one default case_result for each case of the exercise. A worker with pid -1 still has its share graded in the parent, and progress is still called for each of these submissions. The signature of grade_all does not change, so its caller gets the same vector with a longer error string in these cases.

A test should make one worker end partway through its share and check three things. The submission after its last result ends in " at this submission", a later one in the same share names that path, and both still begin with the old text. A worker that dies before its first result deserves its own case, because only the starting value of next covers it. The shares of the other workers should come back with their ordinary results.

@@ -23,6 +23,9 @@
   pid_t pid = -1;
   int fd = -1;         // the read end of its pipe; -1 once it has closed
   std::string buffer;  // the start of a line not yet complete
+  // The submission after the last one it sent a result for: where it stopped, if it died.
+  std::size_t next = 0;
+  std::string ending = "stopped";  // how its process ended, once waited for
 };
 
 // A pipe may take part of the text, so writing resumes at done until the whole line is out.
@@ -52,6 +55,23 @@
 std::string ended_how(int status) {
   if (WIFSIGNALED(status)) return std::string("stopped by signal ") + strsignal(WTERMSIG(status));
   return "stopped with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result of a submission whose worker ended without grading it. A worker takes its share in
+// order, so it stopped at w.next and never came to those of its share behind that one.
+submission_result not_graded(const exercise& ex, const std::vector<std::string>& paths, std::size_t i,
+                             const worker& w) {
+  submission_result r;
+  r.submission = paths[i];
+  r.error = "not graded: its grading process " + w.ending;
+  // The place is known only when the pipe was read to its end. A submission before w.next was
+  // passed by the worker, so its end says nothing about that one.
+  if (w.fd < 0 && i == w.next)
+    r.error += " at this submission";
+  else if (w.fd < 0 && i > w.next)
+    r.error += " at " + paths[w.next] + ", before this submission";
+  r.cases.resize(ex.cases.size());
+  return r;
 }
 
 }  // namespace
@@ -91,6 +111,7 @@
     }
     team[k].pid = pid;
     team[k].fd = ends[0];
+    team[k].next = k;
   }
 
   for (;;) {
@@ -128,16 +149,16 @@
         // An index out of range or already graded is dropped, so done counts a submission once.
         if (i >= paths.size() || graded[i]) continue;
         results[i] = line["result"].get<submission_result>();
+        w.next = i + workers;
         graded[i] = true;
         progress(++done);
       }
     }
   }
 
-  std::vector<std::string> endings(workers, "stopped");
-  for (unsigned k = 0; k < workers; ++k) {
+  for (worker& w : team) {
     int status = 0;
-    if (team[k].pid > 0 && waitpid(team[k].pid, &status, 0) == team[k].pid) endings[k] = ended_how(status);
+    if (w.pid > 0 && waitpid(w.pid, &status, 0) == w.pid) w.ending = ended_how(status);
   }
   // The share of a worker that could not be started is graded here; that of
   // one that died is not tried again, since it may well die again.
@@ -145,9 +166,7 @@
     if (!graded[i]) {
       // The same stride as in work: with 3 workers, submission 7 belongs to worker 7 % 3 = 1.
       const worker& w = team[i % workers];
-      results[i] = w.pid > 0 ? submission_result{paths[i], "not graded: its grading process " + endings[i % workers],
-                                                 0, std::vector<case_result>(ex.cases.size())}
-                             : grade_submission(ex, paths[i]);
+      results[i] = w.pid > 0 ? not_graded(ex, paths, i, w) : grade_submission(ex, paths[i]);
       progress(++done);
     }
   return results;
